The editor binding tests compare a control only with its own parameter. They never look at what a host hears, so a control that sends an automated value back as a new change, moves a second parameter, or leaves out the gesture around a drag would still pass. Hosts record automation from exactly these notifications. Please have the tests cover them for knob changes, drags and returns to the default, for text typed into the input and mix value boxes, and for switch clicks. Opening an editor on changed parameters should show their values and notify the host of nothing.

The tests in this area read two things after a change: the control and the raw value of the parameter that it is bound to. KnobsSetTheirParametersAndFollowTheHost sets a knob and reads rawValue, then sets the parameter from another thread and reads the knob. ActiveButtonsSwitchTheirStages does the same with a click. That shows that both sides end up equal, but it says nothing about what was sent on the way there.

What is sent matters to a host. It writes automation from the change notifications, and it uses the start and end of a gesture to know when the user holds a control. If a knob answered an automated value by setting the parameter again, the final values would agree and the present assertions would pass, while a host in write mode would record its own playback as user input.

There is a second gap of the same sort. Each row looks at one parameter, so a control that also moved a neighbouring parameter would go unnoticed, because nothing compares the others. I could read all the raw values before and after every step, but that would still miss a value that is set twice, and it would miss gestures entirely.

The juce::AudioProcessorListener interface fits better. It is the interface through which plug-in wrappers learn about changes, and one listener on the processor hears about every parameter. A juce::AudioProcessorParameter::Listener would also report values and gestures, but it has to be registered on each parameter, and forgetting one would reopen the gap. So I add a small HostRecorder class that registers itself in its constructor and removes itself in its destructor.

The recorder stores short texts such as "begin clean", "set clean" and "end clean", and take returns them joined in order and empties the store. Comparing one string checks the count, the order and the parameter together, and a failure prints the whole sequence. The recorder also keeps the last value sent, which runs from 0 to 1. It ignores audioProcessorChanged, because that callback concerns things like latency or program names and not automation.

Threads need a moment of thought, because setFromHost calls setValueNotifyingHost on its own thread, and the recorder is therefore called there too. The helper joins that thread before it returns, so the test thread reads the store only after the write is complete. No lock is needed as long as the tests go on using setFromHost for such changes.

Take the input row of the knob test. The knob goes to 12.0, and today only the raw value is compared with 12.0. With the recorder the step must also yield exactly "set input", and the last value must match convertTo0to1 of 12, which is two thirds on a plain scale from -12 to 24. The host then sends -6, and after the messages are pumped the store must again hold a single "set input". That entry is the host's own notification, so a knob that echoed the value would produce "set input, set input" and fail, whereas the present assertions would accept it.

A plain setValue on a slider is not a drag, so I expect a set without a gesture there. To cover a real drag I use juce::Slider::ScopedDragNotification, which sends the same drag callbacks as a mouse press and release. Synthesising mouse events would tie the test to pixel distances and to the drag sensitivity, which is not what is being checked. The new test expects a begin when the drag starts, two sets inside it and an end when the object goes out of scope.

The positions within that drag need care, because JUCE's attachment sends nothing when the parameter already has the requested value. A quarter of the range would be 0.25 for optoKnob, which is its default, and the first set would be missing. I choose 40% and 60% of the range, which give 2.4 and 9.6 for the input knob and 0.4 and 0.6 for the knobs that run from 0 to 1. None of these is a default. The double-click test already steps away to 30% of the range for a similar reason, so it can simply expect two sets, the last of them carrying the parameter's default.

Typed text deserves a path through the value box itself. The label is where a user types, and the slider wraps a typed value in a gesture of its own, which a direct setValue does not show. I split the lookup out of valueBoxText into findValueBox, so that reading and typing find the same label, and valueBoxText keeps its fallback text. Typing "75" into the input box must give 12, a complete gesture, and a box that reads "75.00" afterwards. Typing "50 %" into the mix box must give 0.5 and read "50.00%". I stay with these two knobs, because their conversions are already pinned down.

For the switches, a click is a complete gesture, so the expected text is begin, set and end for the clicked parameter. The present test clicks only from on to off and automates only from off to on. While I am comparing notifications there, I add the other two directions, because an attachment that worked in only one of them would be just as wrong. Each of the four steps then has its own expected sequence.

Opening the editor is the remaining moment when controls and parameters meet. If a control pushed its own initial value instead of taking the parameter's, opening the window would overwrite a session. The defaults cannot reveal that, since both sides agree on them. The new construction test therefore sets all six knob parameters to other values and switches the opto stage off before makeEditor runs. It then expects no notification, neither directly after construction nor after the messages have been pumped, and it expects each control to show its parameter's value.

For those opening values I reuse the host values and texts of the knob test, such as 0.125 with "12.50" and 9 with "75.00", so no new assumption about the display enters. The recorder is created after the values have been set, because those earlier changes are the host's own and would only blur the comparison.

No existing assertion has to go or be loosened, and the plug-in itself needs no change. I expect the new checks to hold as things stand, because the editor probably relies on the stock JUCE attachments, which suppress their own callbacks while they apply a host value. The comment at the top of the tests should mention the recorder, since it describes how the tests observe changes and would otherwise be incomplete.

@@ -2,6 +2,8 @@
  * Checks how the editor's controls and the processor's parameters follow each other, and how the
  * knobs and meters are set up. A test changes one side and reads the other. Knob changes reach the
  * parameter at once, while switch clicks and host changes show up only after pumpMessages has run.
+ * A HostRecorder collects what the host hears of a change: the new values, and the start and end of
+ * each gesture.
  * One meter test calls updateMeters itself; the other looks at what the meter shows as soon as the
  * editor is made.
  */
@@ -15,14 +17,29 @@
 
 namespace
 {
-juce::String valueBoxText (juce::Slider& knob)
+juce::Label* findValueBox (juce::Slider& knob)
 {
     // A JUCE slider keeps its value box as a child Label, so the first Label found is the box.
-    // Without one, the fallback text matches no case and names the reason in the failure.
     for (auto* c : knob.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (c))
-            return label->getText();
+            return label;
+    return nullptr;
+}
+
+juce::String valueBoxText (juce::Slider& knob)
+{
+    if (auto* box = findValueBox (knob))
+        return box->getText();
+    // This text matches no case and names the reason in the failure.
     return "<no value box>";
+}
+
+// Enters text as a user does: the box changes first and then tells its slider.
+void typeIntoValueBox (juce::Slider& knob, const juce::String& text)
+{
+    auto* box = findValueBox (knob);
+    ASSERT_NE (box, nullptr);
+    box->setText (text, juce::sendNotificationSync);
 }
 
 // Sets a parameter the way a host's automation does: from another thread.
@@ -33,6 +50,59 @@
     // callers pump messages before reading the control.
     std::thread host ([&] { parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue)); });
     host.join();
+}
+
+// Listens to the processor as a plug-in wrapper does. It hears every parameter, so a change that
+// reaches a second one shows up too. Calls from setFromHost's thread are over once that returns.
+class HostRecorder : private juce::AudioProcessorListener
+{
+public:
+    explicit HostRecorder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~HostRecorder() override { processor.removeListener (this); }
+
+    // The events since the last call, oldest first, as in "begin clean, set clean, end clean".
+    juce::String take()
+    {
+        auto text = events.joinIntoString (", ");
+        events.clear();
+        return text;
+    }
+
+    // The value of the latest "set", from 0 to 1.
+    float getLastValue() const noexcept { return lastValue; }
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add ("set ", index);
+        lastValue = newValue;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        add ("begin ", index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        add ("end ", index);
+    }
+    // Latency, program names and the like are no automation.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void add (const juce::String& event, int index)
+    {
+        auto* p = dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index]);
+        events.add (event + (p != nullptr ? p->paramID : juce::String ("<no id>")));
+    }
+
+    juce::AudioProcessor& processor;
+    juce::StringArray events;
+    float lastValue = -1.0f;
+};
+
+// What the recorder holds after one change wrapped in its own gesture.
+juce::String completeGesture (const juce::String& id)
+{
+    return "begin " + id + ", set " + id + ", end " + id;
 }
 } // namespace
 
@@ -99,13 +169,21 @@
         SCOPED_TRACE (c.knob);
         auto& k = knob (c.knob);
 
+        const auto oneChange = "set " + juce::String (c.parameter);
+        HostRecorder recorder (*processor);
+
         k.setValue (c.knobValue, juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (c.parameter), c.knobValue, 1e-5);
+        EXPECT_EQ (recorder.take(), oneChange);
+        EXPECT_NEAR (recorder.getLastValue(), parameter (c.parameter).convertTo0to1 ((float)c.knobValue),
+                     1e-5);
 
         setFromHost (parameter (c.parameter), c.hostValue);
         EditorTestSupport::pumpMessages();
         EXPECT_NEAR (k.getValue(), c.hostValue, 1e-5);
         EXPECT_EQ (valueBoxText (k), c.hostText);
+        // The one entry is the host's own change; a second would be the knob echoing it.
+        EXPECT_EQ (recorder.take(), oneChange);
     }
 }
 
@@ -124,6 +202,23 @@
     EXPECT_NEAR (rawValue ("mix"), 0.5f, 1e-6);
 }
 
+TEST_F (EditorBinding, TypingIntoAValueBoxIsOneGesture)
+{
+    HostRecorder recorder (*processor);
+
+    auto& input = knob ("inputKnob");
+    typeIntoValueBox (input, "75");
+    EXPECT_NEAR (rawValue ("input"), 12.0f, 1e-5);
+    EXPECT_EQ (valueBoxText (input), "75.00") << "the box returns to our format";
+    EXPECT_EQ (recorder.take(), completeGesture ("input"));
+
+    auto& mix = knob ("mixKnob");
+    typeIntoValueBox (mix, "50 %");
+    EXPECT_NEAR (rawValue ("mix"), 0.5f, 1e-6);
+    EXPECT_EQ (valueBoxText (mix), "50.00%");
+    EXPECT_EQ (recorder.take(), completeGesture ("mix"));
+}
+
 TEST_F (EditorBinding, ActiveButtonsSwitchTheirStages)
 {
     for (const auto* stage : {"clean", "opto", "fet"})
@@ -135,16 +230,57 @@
         EXPECT_EQ (button.getButtonText(), "ACTIVE");
         EXPECT_TRUE (button.getToggleState()) << "stages start on";
         EXPECT_TRUE (button.getClickingTogglesState());
+
+        HostRecorder recorder (*processor);
 
         // A click is delivered through the message loop.
         button.triggerClick();
         EditorTestSupport::pumpMessages();
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (rawValue (parameterId), 0.0f);
+        EXPECT_EQ (recorder.take(), completeGesture (parameterId));
 
         setFromHost (parameter (parameterId), 1.0f);
         EditorTestSupport::pumpMessages();
         EXPECT_TRUE (button.getToggleState()) << "automation flips the switch";
+        EXPECT_EQ (recorder.take(), "set " + parameterId) << "the switch echoes nothing";
+
+        // The same two steps in the other direction.
+        setFromHost (parameter (parameterId), 0.0f);
+        EditorTestSupport::pumpMessages();
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (recorder.take(), "set " + parameterId);
+
+        button.triggerClick();
+        EditorTestSupport::pumpMessages();
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_EQ (rawValue (parameterId), 1.0f);
+        EXPECT_EQ (recorder.take(), completeGesture (parameterId));
+    }
+}
+
+TEST_F (EditorBinding, AKnobDragIsOneGesture)
+{
+    for (const auto* id : {"clean", "opto", "fet", "input", "mix", "output"})
+    {
+        SCOPED_TRACE (id);
+        const juce::String parameterId (id);
+        auto& k = knob (parameterId + "Knob");
+        // No default lies at 40% of its range, so both moves below are real changes.
+        const auto range = k.getMaximum() - k.getMinimum();
+        const auto lastValue = k.getMinimum() + 0.6 * range;
+        HostRecorder recorder (*processor);
+        {
+            // Sends the drag callbacks of a mouse press now and of the release at the end.
+            const juce::Slider::ScopedDragNotification drag (k);
+            EXPECT_EQ (recorder.take(), "begin " + parameterId);
+
+            k.setValue (k.getMinimum() + 0.4 * range, juce::sendNotificationSync);
+            k.setValue (lastValue, juce::sendNotificationSync);
+            EXPECT_EQ (recorder.take(), "set " + parameterId + ", set " + parameterId);
+        }
+        EXPECT_EQ (recorder.take(), "end " + parameterId);
+        EXPECT_NEAR (rawValue (parameterId), lastValue, 1e-5);
     }
 }
 
@@ -195,13 +331,16 @@
         EXPECT_FALSE (k.getProperties().contains ("bandAmt"));
         EXPECT_EQ (&k.getLookAndFeel(), editor->getEditorLookAndFeel());
 
-        // Returning to the default sets the parameter back too.
+        // Returning to the default sets the parameter back too, and the host hears of it.
+        HostRecorder recorder (*processor);
         k.setValue (k.getMinimum() + 0.3 * (k.getMaximum() - k.getMinimum()), juce::sendNotificationSync);
         // The knob now stands at 30% of its range, -1.2 for the input knob, which is no knob's
         // default. Setting the default is therefore a real change; a slider sends no notification
         // for an unchanged value.
         k.setValue (k.getDoubleClickReturnValue(), juce::sendNotificationSync);
         EXPECT_NEAR (rawValue (parameterId), c.defaultValue, 1e-6);
+        EXPECT_EQ (recorder.take(), "set " + parameterId + ", set " + parameterId);
+        EXPECT_NEAR (recorder.getLastValue(), p.getDefaultValue(), 1e-6);
     }
 }
 
@@ -241,6 +380,48 @@
     editor->updateMeters (false);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ (child<VelaDynGrMeter> (meterIds[i]).getLitSegments(), 0);
+}
+
+TEST (EditorConstruction, ControlsTakeTheParametersValuesAndTellTheHostNothing)
+{
+    struct Case
+    {
+        const char* parameter;
+        float value;
+        const char* text;
+    };
+    // No value is the parameter's default, so a control that kept its own would show.
+    const Case cases[] = {
+        {"clean", 0.125f, "12.50"}, {"opto", 0.5f, "50.00"},  {"fet", 1.0f, "100.00"},
+        {"mix", 0.25f, "25.00%"},   {"input", -6.0f, "25.00"}, {"output", 9.0f, "75.00"},
+    };
+
+    auto processor = EditorTestSupport::makeProcessor();
+    ASSERT_NE (processor, nullptr);
+    for (const auto& c : cases)
+        setFromHost (*processor->parameters.getParameter (c.parameter), c.value);
+    setFromHost (*processor->parameters.getParameter ("optoActive"), 0.0f);
+
+    HostRecorder recorder (*processor);
+    auto editor = EditorTestSupport::makeEditor (*processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (recorder.take(), "");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.parameter);
+        auto* k = dynamic_cast<juce::Slider*> (
+            editor->findChildWithID (juce::String (c.parameter) + "Knob"));
+        ASSERT_NE (k, nullptr);
+        EXPECT_NEAR (k->getValue(), c.value, 1e-5);
+        EXPECT_EQ (valueBoxText (*k), c.text);
+    }
+    auto* optoButton = dynamic_cast<juce::TextButton*> (editor->findChildWithID ("optoActiveButton"));
+    ASSERT_NE (optoButton, nullptr);
+    EXPECT_FALSE (optoButton->getToggleState());
+
+    EditorTestSupport::pumpMessages();
+    EXPECT_EQ (recorder.take(), "") << "nothing follows through the message loop either";
 }
 
 TEST (EditorConstruction, MetersShowCurrentReadingsBeforeTheFirstTick)
